When the graphics context is lost while a tube screen's door is opening, the opening is lost too. The rebuilt door does not play it, so its end never comes, `_nextScreen` is not called, and `isOpeningDoor()` stays true. Calling `_finalizeWidgets` again during the opening has the same effect. A door that has already finished opening also falls back to its initial look.

The door and its frame should go on from the animation and moment they had reached whenever their sprites are made again. If the rebuilt door cannot finish an interrupted opening, the screen should lead on at once.

The door sprite does more than decorate the screen: the stop event of its opening animation is what calls the subclass's `_nextScreen`. The only trace of an opening in progress is therefore the playback state inside that sprite, together with `mIsOpeningDoor`, which `_openDoor` raises. Anything that replaces the sprite in the middle of the opening discards the event the screen is waiting for.

Two places do exactly that. `recreateGraphicsContext` calls `_deleteDoorSprites`, drops the anchor and hands over to `ZephScreen::recreateGraphicsContext`. `_finalizeWidgets` calls `_deleteDoorSprites` as well and then builds both sprites afresh from their files. Neither looks at what the old sprites were doing, and neither touches `mIsOpeningDoor`.

Take an `OPEN` animation that lasts 1.0 second and a context loss at 0.6 seconds. Today the old door is deleted at 0.6, and the new one shows whichever animation its file stores first. Nobody calls `playAnimation` with `OPEN` again, so the remaining 0.4 seconds are never played and no stop of `OPEN` arrives. `isOpeningDoor()` still answers true, and the subclasses probably use it to ignore further presses, so the player is likely left on a screen that neither leads on nor accepts another choice.

A milder form appears once the opening is over. If the context goes while the screen is leaving, the rebuilt door returns to its initial animation, so an open door can suddenly look closed. Both problems have one cause, so I want one mechanism that carries the playback state across a rebuild instead of a special case for the opening.

The cheapest alternative is to clear `mIsOpeningDoor` on a context loss, so that the player can press again. That throws away a choice already made, and it does nothing for the look of a finished door. Starting `OPEN` again from zero is better, but it replays a part the player has already seen. `playAnimation` accepts a start time, so going on from the recorded moment costs little more.

The state only has to live for the duration of one call, so it needs no new field in the class. `recreateGraphicsContext` can keep it in a local variable around the base call, and `_finalizeWidgets` can keep it from the deletion to its own end. The helpers can be free functions in the anonymous namespace, because the accessors `doorSprite`, `doorFrameSprite` and `isOpeningDoor`, as well as `_nextScreen`, are public.

I considered holding on to the old `SpriteAnimation` through its `SharedPtr`. That would keep its frames and their atlas texture alive through the context rebuild, which is the wrong time to own old textures. Copying the name, playing flag, mode, loop count, frame, time, direction and speed is enough, and these are plain values.

To restore a playing animation I call `playAnimation` with the recorded time, mode and loop count, because that call probably also positions the marker iterator. For one that is not playing, `setAnimation` makes it current without starting it. In both cases I then write the remaining fields directly. The frame index is limited to the last frame of the new animation, so index 7 against an animation that now has 6 frames becomes 5.

The order in `recreateGraphicsContext` matters. The base call probably runs the subclass's `_buildUI` and, through it, `_finalizeWidgets`. At that point `mDoorSprite` is already null, so the inner recording is empty and restores nothing. The outer recording, taken before the deletion, is applied after the base call returns. In `_finalizeWidgets` I restore only after the two `_fitToAnchor` calls, so the scale still comes from the animation a freshly loaded sprite starts with, as it does now.

The new door may be unable to finish the opening: the sprite may not have been made again, or its animation may have no frames yet. Waiting would then hang the screen just as today. `_openDoor` already has an answer for a door that cannot open, which is to log a warning and call `_nextScreen` directly, and the interrupted opening should get the same one. I move that warning and call into one helper that both paths use, with the text unchanged.

Both paths should also judge a playable opening alike. The test in `_canPlayOpenOnce` asks for play-once mode, at least one frame and a positive, finite duration. I move it into a helper that takes the animation, and `_canPlayOpenOnce` keeps its null check and delegates the rest, so its answers stay the same.

The fallback must not call `_nextScreen` a second time for a screen that is already leaving. I therefore count the opening as interrupted only if `mIsOpeningDoor` is true, the door's current animation is `OPEN`, and that animation is still playing. After a finished opening the last condition fails, so the door is only put back in its final state. A door that had no usable `OPEN` in the first place fails these conditions too, because `_openDoor` led on without playing it.

With the new behaviour the example runs differently. The recording holds `OPEN`, playing, at 0.6 seconds. The new door plays `OPEN` from 0.6, and after about 0.4 more seconds of updates its stop event leads on through the callback that `_makeDoorSprite` installs. If the new sprite has no usable `OPEN`, `_nextScreen` is called once, before `recreateGraphicsContext` returns. An empty recording, as on the first `_finalizeWidgets`, changes nothing.

Tests should cover a context loss in the middle of the opening, checking that the new door is playing `OPEN` at the old time and that further updates call `_nextScreen` exactly once. The same check belongs to a repeated `_finalizeWidgets`. Two more cases are worth pinning: a rebuild after the opening has ended keeps `OPEN` current without a second call, and a rebuild that leaves no door sprite during the opening leads on at once. Whether leading on from inside a rebuild is safe depends on the screen manager queuing its changes, which it probably does but which still has to be checked.

@@ -17,7 +17,9 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using Tavrin::Logger;
 
@@ -30,8 +32,106 @@
 // copies tube segments along it, moves the door below it and creates the two door sprites. Drawing
 // then alternates bands of widgets with those sprites, placing them from the hidden frame widget
 // that serves as their anchor. Opening the door plays an animation whose stop event calls the
-// subclass's _nextScreen; if no suitable animation exists, _nextScreen is called directly.
+// subclass's _nextScreen; if no suitable animation exists, _nextScreen is called directly. When the
+// sprites are made again, the new ones go on from where the old ones were, so that an opening under
+// way still reaches its end.
 float const PI = 3.14159265358979f;
+
+// Where a sprite's playback stands. These are plain copies, so that nothing of the old sprite or its
+// texture is kept alive while the new one is made.
+struct SpriteMoment {
+    std::string animation; // empty when there is nothing to go on from
+    bool playing = false;
+    Tavrin::SpriteAnimation::PlaybackMode mode = Tavrin::SpriteAnimation::PM_ONCE;
+    int loops = 0;
+    int frame = 0;
+    float time = 0.0f; // seconds
+    int direction = 1;
+    float speed = 1.0f;
+};
+
+struct DoorMoment {
+    SpriteMoment door;
+    SpriteMoment frame;
+    bool opening = false; // the end of the opening is still to come
+};
+
+// Only a play-once animation with frames to play through reports its end.
+bool playsToEnd(Tavrin::SharedPtr<Tavrin::SpriteAnimation> const& animation)
+{
+    return !animation.isNull() && animation->mPlaybackMode == Tavrin::SpriteAnimation::PM_ONCE &&
+           !animation->mFrames.empty() && animation->mDuration > 0.0f && std::isfinite(animation->mDuration);
+}
+
+SpriteMoment recordSprite(Tavrin::Sprite const* sprite)
+{
+    SpriteMoment moment;
+    if (sprite == nullptr)
+        return moment;
+    Tavrin::SharedPtr<Tavrin::SpriteAnimation> const& current = sprite->getCurrentAnimation();
+    if (current.isNull() || current->mFrames.empty())
+        return moment;
+    moment.animation = current->getName();
+    moment.playing = current->mPlaying;
+    moment.mode = current->mPlaybackMode;
+    moment.loops = current->mLoopCount;
+    moment.frame = current->mCurrentFrame;
+    moment.time = current->mTime;
+    moment.direction = current->mDirection;
+    moment.speed = current->mSpeed;
+    return moment;
+}
+
+// An opening that has ended no longer plays, so it doesn't count: the screen has led on already.
+DoorMoment recordDoor(Screen_TubeScreen const& screen)
+{
+    DoorMoment moment;
+    moment.door = recordSprite(screen.doorSprite());
+    moment.frame = recordSprite(screen.doorFrameSprite());
+    moment.opening = screen.isOpeningDoor() && moment.door.playing &&
+                     moment.door.animation == Screen_TubeScreen::OPEN_ANIMATION;
+    return moment;
+}
+
+// A sprite that lacks the recorded animation, or has no frames for it, stays as it was made.
+void continueSprite(Tavrin::Sprite* sprite, SpriteMoment const& moment)
+{
+    if (sprite == nullptr || moment.animation.empty())
+        return;
+    Tavrin::SharedPtr<Tavrin::SpriteAnimation> animation = sprite->getAnimation(moment.animation);
+    if (animation.isNull() || animation->mFrames.empty())
+        return;
+    if (moment.playing)
+        sprite->playAnimation(moment.animation, moment.time, moment.mode, moment.loops);
+    else
+        sprite->setAnimation(moment.animation);
+    animation->mPlaying = moment.playing;
+    animation->mCurrentFrame = std::min(moment.frame, int(animation->mFrames.size()) - 1);
+    animation->mTime = moment.time;
+    animation->mDirection = moment.direction;
+    animation->mSpeed = moment.speed;
+}
+
+// For a door that cannot report the end of its opening.
+void leadOnAtOnce(Screen_TubeScreen& screen)
+{
+    Logger::printf(Logger::TAG_GAME, Logger::LOG_WARNING,
+                   "Screen_TubeScreen: the door has no play-once \"%s\" animation; leading on at once",
+                   Screen_TubeScreen::OPEN_ANIMATION);
+    screen._nextScreen();
+}
+
+// Call it last, since it may run _nextScreen.
+void continueDoor(Screen_TubeScreen& screen, DoorMoment const& moment)
+{
+    continueSprite(screen.doorFrameSprite(), moment.frame);
+    Tavrin::Sprite* door = screen.doorSprite();
+    if (moment.opening && (door == nullptr || !playsToEnd(door->getAnimation(Screen_TubeScreen::OPEN_ANIMATION)))) {
+        leadOnAtOnce(screen);
+        return;
+    }
+    continueSprite(door, moment.door);
+}
 
 } // namespace
 
@@ -64,11 +164,14 @@
 
 // The anchor is a borrowed widget pointer, so it is dropped before the base class remakes the
 // widgets. Until _finalizeWidgets runs again, update and draw find null sprites and skip them.
+// Sprites made during the base class's call go on from the moment recorded here.
 void Screen_TubeScreen::recreateGraphicsContext()
 {
+    DoorMoment const moment = recordDoor(*this);
     _deleteDoorSprites();
     mDoorAnchor = nullptr;
     ZephScreen::recreateGraphicsContext();
+    continueDoor(*this, moment);
 }
 
 // Advances the sprites alone; the subclass updates its widget manager itself.
@@ -173,6 +276,8 @@
         }
     }
 
+    // Empty unless the tube is finalized again while its sprites exist.
+    DoorMoment const moment = recordDoor(*this);
     _deleteDoorSprites();
     mDoorSprite = _makeDoorSprite("door", DOOR_SPRITE_FILE);
     mDoorFrameSprite = _makeDoorSprite("door_frame", DOOR_FRAME_SPRITE_FILE);
@@ -186,6 +291,9 @@
     for (Tavrin::Widget* hidden : {static_cast<Tavrin::Widget*>(segment), segmentNext, door, frame})
         if (hidden != nullptr)
             hidden->setVisible(false);
+
+    // After the fits, which measure the animation a new sprite starts with.
+    continueDoor(*this, moment);
 }
 
 // The caller owns the result. The event callback points back to this screen, so the sprite must
@@ -263,12 +371,7 @@
 // counts as no, and so does an endless duration.
 bool Screen_TubeScreen::_canPlayOpenOnce(Tavrin::Sprite* sprite)
 {
-    if (sprite == nullptr)
-        return false;
-    Tavrin::SharedPtr<Tavrin::SpriteAnimation> open = sprite->getAnimation(OPEN_ANIMATION);
-    // Only a play-once animation with frames to play through reports its end.
-    return !open.isNull() && open->mPlaybackMode == Tavrin::SpriteAnimation::PM_ONCE && !open->mFrames.empty() &&
-           open->mDuration > 0.0f && std::isfinite(open->mDuration);
+    return sprite != nullptr && playsToEnd(sprite->getAnimation(OPEN_ANIMATION));
 }
 
 // The flag is raised first because _nextScreen may run within this very call, and input handlers
@@ -277,10 +380,7 @@
 {
     mIsOpeningDoor = true;
     if (!_canPlayOpenOnce(mDoorSprite)) {
-        Logger::printf(Logger::TAG_GAME, Logger::LOG_WARNING,
-                       "Screen_TubeScreen: the door has no play-once \"%s\" animation; leading on at once",
-                       OPEN_ANIMATION);
-        _nextScreen();
+        leadOnAtOnce(*this);
         return;
     }
     mDoorSprite->playAnimation(OPEN_ANIMATION);
